The icon look test draws its sheet in one setting only, the default language and content scale of IconWorld, and saves it as icons_row.png. Someone who changes the art or the composition therefore cannot see how longer translated titles sit on the plates, or how the icons come out when they are composed at a higher content scale. Please also produce the same sheet in French, and at content scale 2 with enough pixels to show the extra detail. The French sheet should be confirmed to carry French catalogue titles. Keep icons_row.png as it is today.

The test RowOfEachKind creates a default IconWorld, fills in thumbnails and settings, lays the icons out and writes a single picture called icons_row.png. The options behind that world default to the language "en" and a content scale of 1.0f. Whoever looks at the picture after changing the art sees those two defaults and nothing else. Both matter to the result: titles are drawn on plates of a given size, and the rounded pictures are scaled by the content scale factor when they are composed.

The cause is only that the test body ties three things together: the world it builds, the file name it writes and the pixel size it passes to Screenshot::saveNode. IconWorld already accepts an IconWorldOptions with a language and a content scale, so nothing outside this test has to grow. I turn the body into a helper, saveSheet, which takes an existing world, a file name and a number of pixels per design unit. Each test then chooses its own world and calls the helper.

I considered copying the body into two more tests, but three copies of the layout would soon drift apart, and sheets are only useful side by side if each icon sits in the same place. A parameterized test is another possibility, but the French case needs a check of its own, and parameterized names would replace RowOfEachKind. Three small tests keep that name for the default sheet and can be filtered separately. I pass the world in rather than the options because the French test still needs a living world after the sheet is saved.

The pixel size needs care at content scale 2. saveNode stretches the design area over the given width and height, and today these are int(kSheet.width) and int(kSheet.height), that is, one pixel per design unit. If I only changed the content scale, textures composed with twice the pixels per side would be shrunk back to one pixel per unit, and the picture would hide the detail it is meant to show. Multiplying both sides by pixelsPerUnit fixes that. With the default of 1 the product equals the present value, so the default sheet keeps its size; with 2 both sides double while the design size stays kSheet, so the layout is the same.

For the file name, the present lines always give the binary directory followed by "/icons_row.png". With the helper, "icons_row.png" gives that same path, and "icons_row_fr.png" gives a separate file beside it. Distinct names matter because the tests may run in any order, or one at a time, and no sheet should overwrite another.

A French sheet that silently came out in English would be worse than none, since someone would approve it by eye. The test catalogue titles kOneLineId "Landscapes" in English and adds the language code in parentheses for other languages, so StoreIcon::getTitle should give "Landscapes (fr)" in the French world. I therefore look for "(fr)" in the titles of kTwoLineId and kOneLineId. I search for the suffix rather than compare whole strings, because the marker alone proves the language and the wording of the titles belongs to the catalogue. The check comes after saveSheet, so the sheet is drawn from the same starting state as the other two.

There is no similar check for the content scale. What matters there is how the plates, badges and pictures look together, and that is a judgement for the eye. The test still requires the sheet to be composed and saved without an error, which is what the default sheet requires at the end today. The helper returns void, so fatal assertions remain valid inside it, and saveNode's error text is still streamed on failure.

I assume that a new IconWorld starts from clean settings and a fresh Lobby, as its description of a clean game environment suggests, so building one per test should be safe. The comment at the top of the file speaks of one row picture, so it has to name the three sheets and say what sets each apart.

@@ -1,5 +1,7 @@
-// A row of each icon kind rendered to a PNG in the build tree, to look at after a change of the
-// art or the composition (icons_row.png next to the test executable).
+// A row of each icon kind rendered to PNGs in the build tree, to look at after a change of the
+// art or the composition. Next to the test executable: icons_row.png (English, content scale 1),
+// icons_row_fr.png (the same in French) and icons_row_2x.png (English, content scale 2, two
+// pixels per design unit).
 
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
     sheet.addChild(icon);
 }
 
-TEST(IconsLook, RowOfEachKind) {
-    IconWorld world;
+// Lays out the icons as `world` shows them and saves the sheet as `fileName`, with
+// `pixelsPerUnit` pixels to a design unit.
+void saveSheet(IconWorld& world, const std::string& fileName, int pixelsPerUnit = 1) {
     world.writeCategoryThumbnail(kTwoLineId, {40, 120, 200, 255});
     world.writeCategoryThumbnail(kOneLineId, {60, 170, 80, 255});
     auto& settings = engine::SettingsStore::shared();
@@ -62,11 +65,35 @@
     place(*sheet, Render::createPuzzleSprite(Lobby::sharedLobby()->getThumbnailUrl("free_pack", 6)),
           900, row[3]);
 
-    const std::string path = std::string(MIVO_TESTS_BINARY_DIR) + "/icons_row.png";
+    const std::string path = std::string(MIVO_TESTS_BINARY_DIR) + "/" + fileName;
     std::string error;
-    EXPECT_TRUE(engine::Screenshot::saveNode(*sheet, kSheet, int(kSheet.width), int(kSheet.height),
-                                             path, &error))
+    EXPECT_TRUE(engine::Screenshot::saveNode(*sheet, kSheet, int(kSheet.width) * pixelsPerUnit,
+                                             int(kSheet.height) * pixelsPerUnit, path, &error))
         << error;
 }
 
+TEST(IconsLook, RowOfEachKind) {
+    IconWorld world;
+    saveSheet(world, "icons_row.png");
+}
+
+// Longer catalogue titles on the same plates.
+TEST(IconsLook, RowOfEachKindInFrench) {
+    IconWorldOptions options;
+    options.language = "fr";
+    IconWorld world(options);
+    saveSheet(world, "icons_row_fr.png");
+    // The catalogue marks its translated titles, so this sheet is not the English one again.
+    for (const char* id : {kTwoLineId, kOneLineId})
+        EXPECT_NE(StoreIcon::getTitle(id, false).find("(fr)"), std::string::npos) << id;
+}
+
+// The icons composed with twice the pixels, saved large enough to show them.
+TEST(IconsLook, RowOfEachKindAtDoubleScale) {
+    IconWorldOptions options;
+    options.contentScale = 2.0f;
+    IconWorld world(options);
+    saveSheet(world, "icons_row_2x.png", 2);
+}
+
 }  // namespace
